When the display connection is lost, the windows close and the message loop ends without a word about the cause, so it looks like an ordinary quit. Say on stderr, once, that the connection was lost and which backend lost it. Also, when GetMessageA ends a loop for this reason while a quit request is still pending, it should report that request's exit code instead of 0.

A lost display connection is a failure, but the program treats it like a normal end. `connectionLost` sets its flag and defers `destroyAllWindows(true)`. Once retrieval finds nothing more, `GetMessageA` makes up a WM_QUIT and returns 0. Nothing is printed along the way, so a user whose display server dies sees the windows vanish without an explanation. The backend interface already promises one line on stderr when the display cannot be opened, so a display that goes away later deserves the same. A backend may conceivably print something of its own on this path, and that still has to be checked so the user does not get two lines.

The made-up WM_QUIT has a second flaw, because its `wParam` is always 0. That branch is reached only after `retrieve` has returned nothing, and a quit request can still be waiting there if the caller's message range leaves WM_QUIT out. Suppose the program calls `PostQuitMessage(3)`, then runs a loop with a null window and the range WM_KEYDOWN to WM_KEYUP, and the connection drops. Today `GetMessageA` returns 0 with `wParam` 0, so a failure code of 3 reads as success. With the change `wParam` is 3. With no request pending, it is 0 both before and after the change.

I print the line inside the deferred event and not directly in `connectionLost`. That function is called by the backend, possibly in the middle of its own error handling, and the deferred event runs at the next retrieval, outside that call. The early return for repeated reports already ensures that only one such event is queued, so the line needs no flag of its own. It has to come before `destroyAllWindows`, because a WM_DESTROY handler may end the process and the explanation would then be lost. I use `backend().name` because it is a plain identifier such as "x11" that fits in parentheses. `displayName` is worded for the message about a failed open, and I would have to guess whether it carries an article.

For the exit code I read `quitPosted` together with `exitCode`, since `exitCode` alone could probably still hold the value of a request that was already retrieved. I leave `quitPosted` set, because the filtered loop may be nested and an outer loop that admits WM_QUIT should still receive the request. Returning a nonzero code for every lost connection would be another option, but it would change what callers get when nobody asked to quit, so I keep 0 there. The cast to `WPARAM` needs no special care for ordinary codes.

A test should report the loss twice, run the loop, and expect exactly one line on stderr that contains the backend's name. A second test should post a quit with code 3, retrieve with a range that excludes WM_QUIT after the loss, and expect a return value of 0 with `wParam` 3. Repeating that without a quit request should give `wParam` 0. The output needs `<cstdio>`, and no caller has to change.

@@ -3,6 +3,7 @@
 // deferred events), posted, WM_QUIT, input, WM_MOUSEMOVE, WM_PAINT, WM_TIMER.
 #include "platform/core/window_internal.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
@@ -278,15 +279,21 @@
     q.input.push_back(m);
 }
 
-// Repeated reports are ignored. The windows are destroyed through a deferred event, at the next
-// retrieval.
+// Repeated reports are ignored. The loss is reported on stderr and the windows are destroyed
+// through a deferred event, at the next retrieval, so neither happens inside the backend's call.
 void connectionLost() {
     Queue& q = queue();
     if (q.connectionLost) {
         return;
     }
     q.connectionLost = true;
-    deferEvent([] { destroyAllWindows(true); });
+    deferEvent([] {
+        // Written before the windows go, because a WM_DESTROY handler may end the process.
+        std::fprintf(stderr,
+                     "lost the connection to the display (%s backend), closing all windows\n",
+                     backend().name);
+        destroyAllWindows(true);
+    });
 }
 
 } // namespace core
@@ -311,8 +318,12 @@
         // Tested only after retrieval found nothing, so messages already queued, and those posted
         // while the windows are destroyed, are still delivered.
         if (queue().connectionLost) {
-            // Nothing can arrive any more: the loop ends as if the quit message had come.
-            *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, queue().lastPoint};
+            // Nothing can arrive any more: the loop ends as if the quit message had come. A quit
+            // request still pending here is one that the filter excludes. Its exit code is passed
+            // on, but the request stays for an outer loop whose filter admits it.
+            const Queue& q = queue();
+            const int exitCode = q.quitPosted ? q.exitCode : 0;
+            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, q.lastPoint};
             return 0;
         }
         // A filter that excludes WM_TIMER gets no timer deadline, since waking for a timer it
